When a test over a fake card fails, the output shows what udev and the kernel made of the card, but not what the card was asked to write. Teardown then runs, and the record goes with it. A failed test should also show the card's latest writes, with their offsets and lengths and the total count, so that a misplaced write can be recognised from the test output.

On a failed test with a device, the `LoopCard` destructor runs the `report` action of card.sh, prints its standard output to `std::cerr`, and then runs `teardown`. That report is about the device as the system sees it. A `FakeCard` is built over a `LoopCard` and also keeps `writes.log` in the work directory, one offset and one length per line, which `FakeCard::writes()` reads for tests that ask. A test that fails without asking loses that record, because teardown probably clears the work directory. For a card that claims more than it keeps, the place of the last writes is often the first thing I want to know.

The natural place is the same block in the destructor, after the report and before teardown, while the log still exists. `FakeCard` declares no destructor, and giving it one would mean changing the header, so `LoopCard` has to look for the log in `work_`. I don't need to tell the two kinds of card apart: `read_file` returns an empty string for a file that cannot be read, so a plain loop device, which should have no such log, prints nothing extra. A fake card that was given no writes also prints nothing extra.

I keep the log lines as text and do not turn them into `WrittenRange` values. Parsing with `std::stoull` can throw, and an exception leaving a destructor would end the whole test program and skip teardown. For display the digits are enough. A line counts only when `split_at_blanks` finds two fields, so a line cut off after its offset is skipped. The views point into the string that `read_file` returned, so that string has to be a named local that outlives the loop.

A log can be long, so I limit the output to the latest 20 writes and print the total beside that number. With a log of `0 4096`, `4096 4096` and `1073741824 512`, the present code prints only the report. The new code adds a heading that says the last 3 of 3 writes, followed by the three lines in order, and the third shows a write at the 1 GiB offset. With 25 logged writes, the heading says 20 of 25 and the listing starts at the sixth. `last_lines_of` would be shorter to call, but it stops at five lines and gives no total.

A passing test prints nothing new, since the call sits under the existing `HasFailure()` check. The log holds what has reached the card, so data still in the page cache may be missing from the listing; that is also true of `writes()`. A check of this should pin down the heading's two counts below and above 20 writes, the order of the lines, and the silence for a missing log.

@@ -19,6 +19,33 @@
 #include "support/machine_lock.h"
 
 namespace test_kit {
+
+namespace {
+
+// How many writes a failed test shows: the latest ones tell what the card was
+// being asked when the test failed, and a whole log can be very long.
+constexpr std::size_t shown_writes = 20;
+
+// Prints the latest writes of a fake card's log, in the order they came;
+// nothing when there is no log (a plain loop device) or no write in it. The
+// lines stay text: a number that cannot be read would throw, and this runs in
+// a destructor.
+void show_last_writes(const std::string& log)
+{
+    const std::string text = read_file(log);
+    std::vector<std::string_view> writes;
+    for_each_line(text, [&writes](std::string_view line) {
+        if (split_at_blanks(line).size() == 2) writes.push_back(line);
+        return true;
+    });
+    if (writes.empty()) return;
+    const std::size_t first = writes.size() > shown_writes ? writes.size() - shown_writes : 0;
+    std::cerr << "the last " << (writes.size() - first) << " of " << writes.size()
+              << " writes the fake card was given (offset, length):\n";
+    for (std::size_t i = first; i < writes.size(); ++i) std::cerr << "  " << writes[i] << '\n';
+}
+
+}  // namespace
 
 LoopCard::LoopCard() : LoopCard("/tmp/quorvane-card-loop-device", "1G") {}
 
@@ -63,6 +90,9 @@
     if (::testing::Test::HasFailure() && !device_.empty()) {
         const CommandOutcome report = run_loop_script("card.sh", "report", work_);
         if (const auto* shown = std::get_if<CommandResult>(&report)) std::cerr << shown->stdout_text;
+        // A fake card also shows what it was asked to write, while its log is
+        // still there.
+        show_last_writes(work_ + "/writes.log");
     }
     const CommandOutcome outcome = run_loop_script("card.sh", "teardown", work_);
     const auto* result = std::get_if<CommandResult>(&outcome);
